When a payment form picks its starting account, some methods borrow defaults set for other methods. A paid debit borrows from bank transfer, cheque and other; methods without a default of their own borrow from other, then bank transfer. Today the first borrowed default that exists ends the search, even if its account is not offered or is the undeposited account, so a later, usable default is ignored. The search should move on to the next usable borrowed default. If none of debit's three can be used, a default set for the method itself should be considered. A method's own default keeps its present treatment.

The weakness is in how borrowed defaults are chosen. For a "debit" method, `cardOrDebitCandidate` goes through "bank_transfer", "cheque" and "other" and returns the first id that `methodDefault` finds. Whether that account is on offer is tested only later, in `initialFor`, once the loop is over. The general fallback in `initialFor` has the same shape: it takes "other", and looks at "bank_transfer" only when "other" has no default at all.

The test that comes afterwards, `usable`, is correct in itself. It demands that the candidate is in `offered` and differs from `data.undepositedAccountId`. But by then there is only one candidate, so failing the test throws away the whole set of borrowed defaults instead of one entry. The later rules then decide, although the company has set a default that would fit.

Take a paid "debit" with accounts 4 and 6 on offer, both banks, where "bank_transfer" names account 12 and "cheque" names account 6. At present the loop returns 12, `usable` is false, and account 6 is never considered. With no last used account, the first bank account is probably chosen, which is 4 if it heads the list. With the new behaviour 12 is skipped, "cheque" supplies 6, and `initialFor` returns 6 when `depositDefaultByMethod` is true.

The general fallback can be shown with money received by "cheque", outside Undeposited Funds mode, with no default under "cheque". Let "other" name account 2, which is also `undepositedAccountId`, and let "bank_transfer" name account 5, which is offered. Today the candidate is 2 and it is rejected, while 5 stays unread because `candidate` already has a value. Afterwards the candidate is 5 and it passes the test.

I want one definition of what makes a default usable, because the search and the final check must agree. So I move the condition behind `usable` into a small helper, `usableDefault`, and build `firstUsableDefault` on top of it, which takes the keys in order. The alternative is to repeat the `offeredIn` test inside both searches, but then the undeposited condition could easily be forgotten in one of them. Removing unusable entries in `PaymentAccountsData::fromJson` would be wrong, since what is on offer depends on the direction and on whether the payment is a supplier refund. It would also change `methodDefaults`, which the split payment rules read directly.

The final check in `initialFor` has to stay. A default found under the method's own key goes into `candidate` untested, and it may still name an account that is not offered. I deliberately leave that case alone: a method other than debit with its own default does not borrow, so a bad own default is still passed over in favour of the later rules. Extending the search there would change the meaning of an explicit setting, which is a separate decision.

One consequence for debit deserves attention. Until now any default under the three keys, usable or not, gave `cardOrDebitCandidate` an answer. Now the answer is empty when none of the three is usable, and `initialFor` goes on to the key of the method itself. If "bank_transfer" names the missing account 12 and "debit" names the offered account 6, a paid debit can therefore start on 6. That fits the intent, because a setting that can be used should beat one that cannot. When the first borrowed default is usable, the result is the same as today, since both searches keep their key order.

Tests should pin down both examples above, the debit case that ends at its own key, and a case where every borrowed default is unusable, so that the candidate stays empty and the later rules decide as before. A case with `depositDefaultByMethod` set to false is also worthwhile: an offered last used account should still come ahead of the borrowed default there. Finally, a test with an unusable own default beside a usable "other" should confirm that the own default is not replaced by "other". The only further need is the standard `<initializer_list>` header for the key lists.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // keepData fills all the fields, but keep() sets only the two arrays and the flag. So loaded can
@@ -96,6 +98,29 @@
     return *found;
 }
 
+// A default can be used only if its account is on offer and is not the undeposited account. An
+// empty id gives false.
+bool usableDefault(const PaymentAccountsData& data, const QList<PaymentAccount>& offered,
+                   std::optional<qint64> id)
+{
+    return offeredIn(offered, id) && id != data.undepositedAccountId;
+}
+
+// For a method that borrows the defaults of others: the keys are tried in the order given, and one
+// whose default is missing or cannot be used gives way to the next.
+std::optional<qint64> firstUsableDefault(const PaymentAccountsData& data,
+                                         const QList<PaymentAccount>& offered,
+                                         std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::optional<qint64> id = methodDefault(data, QString::fromLatin1(key));
+        if (usableDefault(data, offered, id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 const QLatin1String kCreditCardKind("credit_card");
 
 // The card account a company-card payment starts on, or the bank default a debit takes; only
@@ -116,13 +141,9 @@
         return firstOfKind(offered, kCreditCardKind);
     }
     if (method == QLatin1String("debit")) {
-        // The first of these keys that has a default wins. Whether that account is on offer is
-        // tested afterwards, in initialFor.
-        for (const char* key : {"bank_transfer", "cheque", "other"}) {
-            if (const std::optional<qint64> id = methodDefault(data, QString::fromLatin1(key))) {
-                return id;
-            }
-        }
+        // With none of the three usable the answer is empty, and initialFor goes on to the key of
+        // the method itself.
+        return firstUsableDefault(data, offered, {"bank_transfer", "cheque", "other"});
     }
     return std::nullopt;
 }
@@ -264,15 +285,12 @@
             candidate = byKey;
         } else if (received || methodKey(key) != QLatin1String("card")) {
             // A paid card method falls back to nothing; the others to the general defaults.
-            candidate = methodDefault(data, QStringLiteral("other"));
-            if (!candidate) {
-                candidate = methodDefault(data, QStringLiteral("bank_transfer"));
-            }
-        }
-    }
-    // A default may name an account that the list does not offer, or the undeposited account.
-    // Either one is passed over, and the later rules decide.
-    const bool usable = offeredIn(offered, candidate) && candidate != data.undepositedAccountId;
+            candidate = firstUsableDefault(data, offered, {"other", "bank_transfer"});
+        }
+    }
+    // The method's own default may still name an account that the list does not offer, or the
+    // undeposited account. Either one is passed over, and the later rules decide.
+    const bool usable = usableDefault(data, offered, candidate);
     if (data.depositDefaultByMethod && usable) {
         return candidate;
     }
